The plot surface tests send drawing calls to another image, but they do not cover drawing through a painter that is already open elsewhere, which is how a plot gets into a print of the whole window. A mistake there could stretch the plot over the page, paint over its neighbours, or hand the painter back changed. Please cover this use: the painter's transform places the plot at its own size, the page around it stays untouched, the painter comes back as it was, the screen image is kept, and a hidden plot draws at once without losing its waiting redraw.

`PlotSurface` declares two overloads of `drawOn`. One takes a `QPaintDevice` and spreads the user coordinates over that device's size. The other takes a `QPainter` that is already open and draws in the plot's own logical pixels, leaving the placement to the painter's transform. The comment at the top of the tests describes `drawOn` and `endDrawing` as sending the same calls to another image for a while, and that matches what is tested: the painter overload is not exercised.

The two overloads make different promises, so tests of the device overload say little about the other one. With a device, the surface owns the painter and the whole target belongs to the plot. With a lent painter, the plot is a guest on a page that holds other things. It must keep its own size, stay inside its own rectangle, and return the painter open and with its state intact. A regression in any of these would probably show up first in a printed window, where it is awkward to notice and to trace.

The first thing to pin down is the coordinate mapping. I use a page of 500 x 300 pixels and translate the painter by (100, 50). The plot is 200 x 100 logical pixels, so it should cover columns 100 to 299 and rows 50 to 149 of the page. While the painter is lent, `toPixels(10, -5)` must give (200, 100), the plot's own bottom right corner. If the coordinates were spread over the page, as the device overload does, the same call would give (500, 300).

The drawn pixels confirm the same thing independently. A box from (0, 0) to (10, 5) in user units covers plot pixels 100 to 200 across and 0 to 50 down, which the translation moves to 200 to 300 and 50 to 100 on the page. Page pixel (250, 75) is therefore black. With the coordinates spread over the page, the box would start at column 350, so (250, 75) would not be black and (350, 75) would be. Today neither outcome is checked, because no test lends a painter.

The page needs a colour that the plot does not use for wiping. `clear()` paints the target white, so on a white page a wipe that runs past the plot's edge would go unnoticed. I fill the page with yellow instead. White at (150, 75) and (250, 125) then shows that the plot wiped its own area, while yellow at (50, 25) and (350, 75) shows that it left the surroundings alone. Both fixtures need such a page, so a small function `makePage` next to `drawSampler` serves them better than repeating the setup.

The second test is about handing things back. Before lending the painter I scale it by two and give it a green pen, so that there is state to lose. The plot then covers 400 x 200 page pixels: after a red box over the whole user range, (390, 190) is red and (410, 190) is still yellow. After `endDrawing()` the painter must be active, its transform must equal the one recorded before, and its pen must still be green. Using a scale here rather than another translation also shows that the transform is honoured as a whole and not only as an offset.

The same test guards the screen image. It takes a copy of the image before lending the painter and compares it afterwards, so a `clear()` that wiped the wrong target would fail. A line drawn after `endDrawing()` must then appear at (0, 0) on the screen image, in the red pen set while the painter was lent, because the pen colour belongs to the surface and not to the target.

The hidden plot needs its own case. `drawWhenSeen` promises to draw at once when the plot draws on another device, and a lent painter should count as that too. If it did not, a chart behind another would be missing from its page. I keep a red redraw, lend a painter, and ask for a green one. The counter `drawn` must be 1 after `endDrawing()`, and page pixel (200, 100), the centre of the translated plot, must be green. Reading `colorAt(10, 5)` then gives red and brings `drawn` to 2, which shows that the kept redraw survived.

I considered comparing `drawSampler` through a lent painter with the screen image pixel for pixel. I leave that out, because text and smoothing depend on the painter's font resolution and render hints, and a caller's painter need not match the surface's own in either. Filled boxes sampled well inside their edges test placement and extent without relying on how outlines or glyphs round.

The rest is small. The tests now use `QPainter` directly, so they include its header rather than rely on `ui/plot_surface.h` bringing it in. The opening comment should also mention the painter, since it would otherwise describe just half of what `drawOn` is tested for.

@@ -3,12 +3,13 @@
  * what it draws in an image that tests read back. Most tests use one 200 x 100 surface spanning x
  * from -10 to 10 and y from -5 to 5. They read results either through colorAt in user units or
  * through the image's own pixels, scaled by its device pixel ratio. drawOn and endDrawing send the
- * same calls to another image for a while. Two stacked surfaces check that a hidden one keeps only
- * its latest redraw and runs it when shown or read.
+ * same calls to another image, or through a painter already open on one, for a while. Two stacked
+ * surfaces check that a hidden one keeps only its latest redraw and runs it when shown or read.
  */
 #include "ui/plot_surface.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <cmath>
 #include <functional>
 #include <QSignalSpy>
@@ -226,6 +227,15 @@
     }
 }
 
+// A page larger than the plots, yellow so that what a plot leaves alone can
+// be told from what it wipes white.
+QImage makePage()
+{
+    QImage page(500, 300, QImage::Format_RGB32);
+    page.fill(Qt::yellow);
+    return page;
+}
+
 // One redraw with every kind of drawing call, in a changing pen.
 void drawSampler(PlotSurface& surface)
 {
@@ -285,6 +295,51 @@
     EXPECT_EQ(device.pixelColor(200, 149), QColor(Qt::black));
     EXPECT_EQ(device.pixelColor(399, 0), QColor(Qt::black));
     EXPECT_EQ(device.pixelColor(200, 150), QColor(Qt::white));
+}
+
+TEST_F(PlotSurfaceTest, DrawsInItsOwnPixelsWhereALentPainterPlacesIt)
+{
+    QImage page = makePage();
+    QPainter painter(&page);
+    // The plot covers columns 100 to 299 and rows 50 to 149 of the page, the box its top right
+    // quarter.
+    painter.translate(100, 50);
+    surface.drawOn(painter);
+    EXPECT_EQ(surface.toPixels(10, -5), QPointF(200, 100)) << "not spread over the page";
+    surface.clear();
+    surface.drawBox(0, 0, 10, 5, true);
+    surface.endDrawing();
+    EXPECT_EQ(page.pixelColor(250, 75), QColor(Qt::black));
+    EXPECT_EQ(page.pixelColor(150, 75), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(250, 125), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(50, 25), QColor(Qt::yellow)) << "the page around the plot";
+    EXPECT_EQ(page.pixelColor(350, 75), QColor(Qt::yellow)) << "the page around the plot";
+}
+
+TEST_F(PlotSurfaceTest, GivesALentPainterBackAsItWas)
+{
+    surface.drawBox(-8, -4, -2, 4, true);
+    const QImage screen = surface.image().copy();
+    QImage page = makePage();
+    QPainter painter(&page);
+    // Twice the size: the plot covers 400 x 200 pixels of the page.
+    painter.scale(2, 2);
+    painter.setPen(QColor(Qt::green));
+    const QTransform placement = painter.transform();
+    surface.drawOn(painter);
+    surface.clear();
+    surface.setPenColor(Qt::red);
+    surface.drawBox(-10, -5, 10, 5, true);
+    surface.endDrawing();
+    EXPECT_EQ(page.pixelColor(390, 190), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(410, 190), QColor(Qt::yellow));
+    EXPECT_TRUE(painter.isActive());
+    EXPECT_TRUE(painter.transform() == placement);
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
+    EXPECT_EQ(surface.image(), screen) << "the screen image stays as it was";
+
+    surface.drawLine(-10, 0, 10, 0);
+    EXPECT_EQ(surface.colorAt(0, 0), QColor(Qt::red)) << "drawing goes back to the screen";
 }
 
 TEST_F(PlotSurfaceTest, ReadingTheImageMidwayShowsTheRedrawSoFar)
@@ -388,6 +443,21 @@
     EXPECT_EQ(drawn, 2);
 }
 
+TEST_F(HiddenPlotTest, HiddenPlotDrawsThroughALentPainterAtOnceAndKeepsItsOwnRedraw)
+{
+    behind->drawWhenSeen(fill(*behind, Qt::red));
+    QImage page = makePage();
+    QPainter painter(&page);
+    painter.translate(100, 50);
+    behind->drawOn(painter);
+    behind->drawWhenSeen(fill(*behind, Qt::green));
+    behind->endDrawing();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(page.pixelColor(200, 100), QColor(Qt::green));
+    EXPECT_EQ(behind->colorAt(10, 5), QColor(Qt::red)) << "the screen image's redraw was kept";
+    EXPECT_EQ(drawn, 2);
+}
+
 TEST_F(PlotSurfaceTest, MouseEventsArriveInUserCoordinates)
 {
     QSignalSpy down(&surface, &PlotSurface::mouseDown);
